MailMatcher and ContactMatcher each spell out the same bookkeeping by hand: setting Count and storing the candidate when it starts a group, and updating the totals, Items and Count when a member joins one. The order of those steps matters, so the two copies can drift apart and leave a group's Count or the totals wrong. ContactMatcher also tests for scan case 9 a second time when it registers a new head's addresses. Please have this bookkeeping stated once for both matchers and drop the repeated test. Groups, counts and return values must stay exactly as they are.

Apart from the early returns that turn a candidate away, both Add functions end in one of two ways. Either the candidate starts a group, so its Count is set from Items.size() and it is moved to the end of groups_, or it joins a head, so CountJoin runs, an item is pushed onto head.Items and head.Count is refreshed. The mail and contact versions of these steps differ only in the record type and in the sizes passed to CountJoin. Nothing is wrong in the results today. The weakness is that one rule is written twice.

The joining steps are the more fragile ones, because their order carries meaning. CountJoin wants the number of members the group had before the new one, so it has to run before push_back, while head.Count has to be set after it. In the contact version, seven lines that build member stand between the CountJoin call and the push_back, so the dependency is easy to miss. If someone moved CountJoin below push_back, the second member would arrive with size 2, the branch for size 1 would not run, and the pair would never be counted as a group.

I want two small function templates next to CountJoin in the unnamed namespace: StartGroup for the first ending and JoinGroup for the second. Templates fit because TSearchStatMail and TSearchStatContact share no base class, yet both have Count and Items. A common base class for the two matchers would also remove the repetition, but it would change the header and tie together two classes whose key lookups differ. I also leave CountJoin as a separate function, since its arithmetic and its worked example are clear on their own. JoinGroup simply becomes the one place that calls it in the right order.

JoinGroup takes the member by value. The mail matcher passes own, a const reference into the candidate, so the item is copied once and then moved into head.Items. The contact matcher already builds a local member and can move it in. The sizes are int64_t values, which matters for mails: first refers to an element of head.Items, and push_back may reallocate that vector. Because first.Size is read before the call, no dangling reference is used afterwards. Contacts keep passing 0 for both sizes, and the comment that explains this moves to the new call.

The second scanCase_ == 9 test guards the loop that registers a new head's addresses. The addresses array starts as three empty strings and is meant to be filled only in the address scan, and the loop already skips empty entries. For a name or nickname scan the loop therefore does nothing even without the guard, provided the other branch never assigns addresses, which I should confirm. I will state that condition beside the declaration. The present comment also speaks of an earlier head, but when found equals none no listed head matched, so the only address already listed can be one the candidate itself holds twice.

Take three mails with the same subject, sizes 10, 20 and 5, and no also-have test ticked. At present the first starts a group with Count 1. The second gives one group, two members, 30 bytes and Count 2, and the third gives three members, 35 bytes and Count 3. With JoinGroup, CountJoin still receives 1 and then 2 as the previous size, so every one of these values is the same.

For contacts, take an address scan whose first candidate has Email1 "x@y" and Email2 "X@Y". Both lower-case to "x@y", so the first try_emplace lists it with index 0 and the second leaves that entry alone, now as before. In a nickname scan for "Ann", all three addresses are empty, so the unguarded loop registers nothing and the candidate starts its group as it does today.

A test should pin down Count, Items.size() and the totals after the first, second and third member for both matchers, since the second member is where a wrong order would show. It should also cover a contact that holds one address twice, and a name scan of contacts that share an address but not a name, which must stay in separate groups. The existing tests call Add on both classes, and its signature and return values do not change.

@@ -29,6 +29,25 @@
     }
 }
 
+// Makes the candidate the head of a new group at the end of groups.
+template <typename Group>
+void StartGroup(std::vector<Group>& groups, Group&& candidate)
+{
+    candidate.Count = int32_t(candidate.Items.size());
+    groups.push_back(std::move(candidate));
+}
+
+// Adds the member to head's group and counts it. bytes is the member's size and firstBytes that of
+// the group's first member.
+template <typename Group, typename Member>
+void JoinGroup(ResultCounts& counts, Group& head, Member member, int64_t bytes, int64_t firstBytes)
+{
+    // CountJoin needs the size the group had before the member, so it comes first.
+    CountJoin(counts, head.Items.size(), bytes, firstBytes);
+    head.Items.push_back(std::move(member));
+    head.Count = int32_t(head.Items.size());
+}
+
 } // namespace
 
 bool MailMatcher::Add(TSearchStatMail&& candidate)
@@ -40,8 +59,7 @@
     // A new key maps to the index the candidate will take at the end of groups_.
     auto [at, added] = heads_.try_emplace(std::move(key), groups_.size());
     if (added) {
-        candidate.Count = int32_t(candidate.Items.size());
-        groups_.push_back(std::move(candidate));
+        StartGroup(groups_, std::move(candidate));
         return true;
     }
     TSearchStatMail& head = groups_[at->second];
@@ -52,9 +70,7 @@
         (also_.sameSender && first.Sender != own.Sender))
         return false; // dropped: it joins no group and starts none
     // Only the candidate's first item joins the group; any further items it carried are not kept.
-    CountJoin(counts_, head.Items.size(), own.Size, first.Size);
-    head.Items.push_back(own);
-    head.Count = int32_t(head.Items.size());
+    JoinGroup(counts_, head, own, own.Size, first.Size);
     return false;
 }
 
@@ -65,7 +81,7 @@
     // groups_.size() is never a valid index, so it marks "no match".
     const size_t none = groups_.size();
     size_t found = none;
-    std::string addresses[3];
+    std::string addresses[3]; // lower-cased; they stay empty unless addresses are scanned
     if (scanCase_ == 9) {
         // The earliest head that holds any of the candidate's addresses.
         const std::string* own[3] = {&candidate.Email1, &candidate.Email2, &candidate.Email3};
@@ -85,19 +101,15 @@
             found = at->second;
     }
     if (found == none) {
-        // A new head registers each of its non-empty addresses. try_emplace leaves an address that
-        // is already listed pointing to the earlier head.
-        if (scanCase_ == 9)
-            for (std::string& a : addresses)
-                if (!a.empty())
-                    heads_.try_emplace(std::move(a), groups_.size());
-        candidate.Count = int32_t(candidate.Items.size());
-        groups_.push_back(std::move(candidate));
+        // A new head registers each of its non-empty addresses; one that it holds twice is listed
+        // once. The other scans have no addresses here and listed their key above.
+        for (std::string& a : addresses)
+            if (!a.empty())
+                heads_.try_emplace(std::move(a), groups_.size());
+        StartGroup(groups_, std::move(candidate));
         return true;
     }
     TSearchStatContact& head = groups_[found];
-    // Contacts have no size, so only groups and members are counted.
-    CountJoin(counts_, head.Items.size(), 0, 0);
     TScanContactResult member = candidate.Items.front();
     member.FirstName = candidate.FirstName;
     member.LastName = candidate.LastName;
@@ -105,8 +117,8 @@
     member.Email1 = candidate.Email1;
     member.Email2 = candidate.Email2;
     member.Email3 = candidate.Email3;
-    head.Items.push_back(std::move(member));
-    head.Count = int32_t(head.Items.size());
+    // Contacts have no size, so only groups and members are counted.
+    JoinGroup(counts_, head, std::move(member), 0, 0);
     return false;
 }
 
